The tests for reopening a configuration in the table wizard cover only one way of backing out: Cancel answered Yes, on a configuration from the history. That test looks at the history as the window already shows it, so a row stored without a refresh could go unnoticed. Please also cover closing the "Table type" question without an answer, answering No to the wizard's quit question and then pressing OK, and leaving a wizard opened from a "*.dat" file. Where the user backs out, the test should confirm that the database itself still holds what it held before.

The present `leftWithoutOk` test opens row 1 of the history, answers the table type question with "Master", and lets the `runWizard` handler click `pbCancel` with Yes queued for the message box. It then expects three rows, the comment "made" in row 1, and the same comment in `g_cfg742New`. That is one exit from one source for one model. A user has other ways to change their mind on this path, and these deserve the same protection.

The first weakness is in what that test reads. `rowCount()` and `comment()` both go through the history model, and the model counts its rows and drops the pages it has read only when `select()` runs. A wizard left without OK is supposed to trigger no refresh, so the model is probably still serving what it read at start-up. The test can therefore confirm that the view did not move, but it says little about the file underneath.

A concrete case makes this clear. Suppose Cancel wrongly inserted a copy of the configuration and the window did not refresh. Under the present lines `rowCount()` would still give 3 and row 1 would still read "made", so the test would pass. If the history is read again first, the same fault gives 4 rows and the comparison with 3 fails.

A fault that overwrites the existing row needs a second measure. If the wizard wrote its regenerated tables over the wizard-made row but kept the comment "made", neither the row count nor the comment would reveal it, even after a fresh read. So I take the stored image with `cfgdb::readCfg` before the user acts and compare the bytes afterwards. I also require the status `Ok` on the second read, because two failed reads would give two empty images that compare equal.

These checks belong together in one helper, `verifyNothingStored`, because three tests need exactly the same statement. It reads the history again, expects three rows and "made" in row 1, compares the image, and makes sure the status line does not contain the text about data saved into the coef table. The existing checks in `leftWithoutOk` stay where they are and run before the helper. They still describe the view as the window left it, and the helper then describes the database.

I considered comparing the stored date as well and decided against it. Dates are stored to the second, and the test stores its rows just before it opens the window, so a wrong store could easily carry the same date. A check that only sometimes notices the fault would suggest more protection than it gives. The image and the row count do not depend on the clock.

The second gap is the question that comes before the wizard. `MainWindow::openCfg` is documented to return false when that question is cancelled, and the scripted UI can close a choice box with `answerChoice(-1)`. The new `questionClosed` test does this on row 1 and expects one choice box, no modal dialog and no manual editor for the model. The editor check matters because an unhandled -1 could plausibly fall through to the "Manual configuration" branch, and that editor need not be a modal dialog that the scripted UI would count.

The third gap is the answer No to the wizard's quit question. The handler today knows only two scripts: type a comment and press OK, or press Cancel and answer Yes. I give `runWizard` a fourth parameter, `bQuitRefused`, which defaults to false, so the calls that pass three arguments run as they do now. When it is true, the handler types the comment, presses Cancel with No queued, and only then presses OK.

Checking that the wizard stayed open needs some care. `QDialog::result()` is no help, since it is 0 both for a rejected dialog and for one that has not ended yet. Visibility is not safe either, because the scripted UI probably hands the dialog to the handler without showing it. A `QSignalSpy` on `QDialog::finished` answers the question directly: its count right after the No must be 0. `QSignalSpy` comes with the `QtTest` header that the test already uses.

A count of 0 alone could also mean that Cancel did nothing at all. The handler therefore records how many message boxes the click raised, and the test expects exactly one. Both numbers go into `TSeen`, since the handler returns an int and so cannot use `QCOMPARE`, which returns without a value on failure. They start at -1, so a handler that never took this path cannot pass by accident.

With the comment "edited", the present handler sets the text and clicks `pbOk`, and no quit question comes up. With `bQuitRefused` true, the same text is in the field when the question appears, `iQuestions` becomes 1, `iEnded` becomes 0, and OK follows. The `quitRefused` test then expects "edited" in row 1, still three rows, and the same id selected. Typing before pressing Cancel is deliberate: it shows that the refused quit keeps the user's input, which is the reason someone answers No.

Both new history tests run for 741 and 742 New Rules, because each model has a wizard class of its own. A small `addModels` function supplies the two rows to both data functions. I leave `leftWithoutOk` on 742 New Rules only, because its last comparison reads `g_cfg742New`. Making it data-driven would put a condition around a check that is clear as it stands.

The fourth gap is a file opened and then abandoned. A configuration from a file is meant to become a new row on OK, so this is where a stray insert is most plausible. `fromFile` already prepares everything needed: it stores the rows, loads the configuration with id 2 and saves it as "made.dat". I move that preparation into `storeRowsAndFile`, so that `fromFile` and the new `fromFileLeftWithoutOk` share it. The new test also sets `g_sIdCfg` to "2" first and expects the wizard to see "-1", because a leftover id would aim a store at the wrong row. I do not compare the record's comment there, as whether the file carries the comment still has to be checked.

The helpers belong under `private:` with `storeRows` and not among the private slots, because Qt Test looks for its test functions among the private slots and these are not tests. A `QVERIFY` that fails inside a helper marks the test as failed but returns only from the helper, which is already how `storeRows` behaves. The description at the top also needs to mention the closed question and the refused quit, since it names the exits these tests cover.

@@ -2,7 +2,8 @@
 // wizard when "Master" is chosen: from the history (the main window its
 // parent, the row stored over itself and selected again) and from a "*.dat"
 // file (no parent, a new row, the newest selected); a wizard left without
-// OK refreshes nothing.
+// OK, or a table type question closed without an answer, stores and
+// refreshes nothing; a quit answered No leaves the wizard open.
 #include "app/mainwindow.h"
 #include "images/globals.h"
 #include "mastertablefixture.h"
@@ -32,11 +33,23 @@
     QString sIdCfg;
     QString sVolumes;
     QString sComment;
+    int iQuestions = -1; ///< message boxes a refused quit raised
+    int iEnded = -1;     ///< times the wizard had ended after a refused quit
 };
+
+/// The models whose table wizard the main window runs, as test rows.
+void addModels()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("741") << int(typeDev741);
+    QTest::newRow("742 New Rules") << int(typeDev742New);
+}
 
 /// A handler for the wizard's run: notes what it saw, then OK with the
 /// comment `sComment`, or Cancel answered Yes when `sComment` is empty.
-std::function<int(QDialog *)> runWizard(QScriptedUi *ui, TSeen *seen, const QString &sComment)
+/// With `bQuitRefused`, Cancel answered No comes between the comment and OK.
+std::function<int(QDialog *)> runWizard(QScriptedUi *ui, TSeen *seen, const QString &sComment,
+                                        bool bQuitRefused = false)
 {
     return [=](QDialog *d) {
         seen->sClass = d->metaObject()->className();
@@ -51,6 +64,14 @@
             d->findChild<QPushButton *>("pbCancel")->click();
         } else {
             d->findChild<QLineEdit *>("leComment")->setText(sComment);
+            if (bQuitRefused) {
+                QSignalSpy finished(d, &QDialog::finished);
+                const int iBefore = ui->countOf(QScriptedUi::Message);
+                ui->answerMessage(QMessageBox::No);
+                d->findChild<QPushButton *>("pbCancel")->click();
+                seen->iQuestions = ui->countOf(QScriptedUi::Message) - iBefore;
+                seen->iEnded = int(finished.count());
+            }
             d->findChild<QPushButton *>("pbOk")->click();
         }
         return d->result();
@@ -69,9 +90,19 @@
     void fromHistory_data();
     void fromHistory();
     void leftWithoutOk();
+    void questionClosed_data() { addModels(); }
+    void questionClosed();
+    void quitRefused_data() { addModels(); }
+    void quitRefused();
     void fromFile();
+    void fromFileLeftWithoutOk();
 
 private:
+    /// Reads the history again and finds the rows of storeRows(), the
+    /// wizard-made one with the image of `before`.
+    void verifyNothingStored(MainWindow *w, const cfgdb::TStoredCfg &before);
+    /// storeRows() for 742 New Rules, the wizard-made row saved as `sPath` too.
+    void storeRowsAndFile(const QString &sPath);
     /// Stores a plain 741 row, a wizard-made configuration of `iModel` made
     /// from "H1" and "P" with the comment "made", and another plain row.
     void storeRows(int iModel);
@@ -177,6 +208,7 @@
 {
     storeRows(typeDev742New);
     auto w = makeWindow();
+    const cfgdb::TStoredCfg before = cfgdb::readCfg(w->historyModel()->idAt(1));
     TSeen seen;
     m_ui->answerChoice(1);
     m_ui->onDialog(runWizard(m_ui.get(), &seen, QString()));
@@ -186,16 +218,84 @@
     QCOMPARE(comment(w.get(), 1), QString("made"));
     // The record holds the stored configuration as it was loaded.
     QCOMPARE(g_cfg742New.sComment, QString("made"));
-}
-
-void TestMainWindowTableWizard::fromFile()
+    verifyNothingStored(w.get(), before);
+}
+
+void TestMainWindowTableWizard::verifyNothingStored(MainWindow *w, const cfgdb::TStoredCfg &before)
+{
+    QVERIFY(w->historyModel()->select());
+    QCOMPARE(w->historyModel()->rowCount(), 3);
+    QCOMPARE(comment(w, 1), QString("made"));
+    const cfgdb::TStoredCfg after = cfgdb::readCfg(w->historyModel()->idAt(1));
+    QCOMPARE(int(after.status), int(cfgdb::TStoredCfg::Ok));
+    QCOMPARE(after.image, before.image);
+    QVERIFY(!w->findChild<QLabel *>("labStatus")->text().contains("saved into coef table"));
+}
+
+void TestMainWindowTableWizard::questionClosed()
+{
+    QFETCH(int, model);
+    storeRows(model);
+    auto w = makeWindow();
+    const cfgdb::TStoredCfg before = cfgdb::readCfg(w->historyModel()->idAt(1));
+    m_ui->answerChoice(-1); // closed without a button
+    doubleClickRow(w.get(), 1);
+    // Neither the wizard nor the manual editor opens.
+    QCOMPARE(m_ui->countOf(QScriptedUi::Choice), 1);
+    QCOMPARE(m_ui->countOf(QScriptedUi::Dialog), 0);
+    QVERIFY(!w->manualEditor(model));
+    verifyNothingStored(w.get(), before);
+}
+
+void TestMainWindowTableWizard::quitRefused()
+{
+    QFETCH(int, model);
+    storeRows(model);
+    auto w = makeWindow();
+    const int id = w->historyModel()->idAt(1);
+    TSeen seen;
+    m_ui->answerChoice(1);
+    m_ui->onDialog(runWizard(m_ui.get(), &seen, "edited", true));
+    doubleClickRow(w.get(), 1);
+    QCOMPARE(seen.iQuestions, 1);
+    QCOMPARE(seen.iEnded, 0);
+    // OK then stores what was typed before the refused quit.
+    QCOMPARE(w->historyModel()->rowCount(), 3);
+    QCOMPARE(comment(w.get(), 1), QString("edited"));
+    QCOMPARE(w->selectedId(), id);
+}
+
+void TestMainWindowTableWizard::storeRowsAndFile(const QString &sPath)
 {
     storeRows(typeDev742New);
     QVERIFY(cfgdb::open(programdir::file("db.sl3")).bOk);
     QVERIFY(cfgdb::loadCfg(2).bOk); // the wizard-made configuration
     cfgdb::close();
+    QVERIFY(saveCfgFile(sPath, typeDev742New).ok());
+}
+
+void TestMainWindowTableWizard::fromFileLeftWithoutOk()
+{
     const QString sPath = QDir::current().filePath("made.dat");
-    QVERIFY(saveCfgFile(sPath, typeDev742New).ok());
+    storeRowsAndFile(sPath);
+    auto w = makeWindow();
+    const cfgdb::TStoredCfg before = cfgdb::readCfg(w->historyModel()->idAt(1));
+    w->findChild<QTabWidget *>("tab")->setCurrentIndex(0);
+    g_sIdCfg = "2";
+    TSeen seen;
+    m_ui->answerFile(sPath);
+    m_ui->answerChoice(1);
+    m_ui->onDialog(runWizard(m_ui.get(), &seen, QString()));
+    w->findChild<QPushButton *>("pbLoadCfg")->click();
+    QCOMPARE(seen.sClass, QString("QMasterTable"));
+    QCOMPARE(seen.sIdCfg, QString("-1"));
+    verifyNothingStored(w.get(), before);
+}
+
+void TestMainWindowTableWizard::fromFile()
+{
+    const QString sPath = QDir::current().filePath("made.dat");
+    storeRowsAndFile(sPath);
 
     auto w = makeWindow();
     w->findChild<QTabWidget *>("tab")->setCurrentIndex(0);
